The property and flash calls that exist both with and without polymer attributes are spelled out twice in this model, once for `POLYMERPROP` "No" and once for polymers. The two argument lists differ only in the polymer attributes, or in `RIGOR` where a plain flash takes that option. Correcting one list and missing its twin would go unnoticed until a flowsheet uses the other setting. Please have each such pair share one argument list, so the two forms cannot drift apart. Labels, statement identifiers, argument order and the order of the calls must stay as they are today.

The rigorous properties and the procedure flash both branch on `POLYMERPROP`. With "No", the liquid density, the liquid enthalpy and the two K-value calls use the plain routines; otherwise they use the polymer routines. Each branch writes its own complete argument list. The four flash routines do the same in an `if (plain)` and `else` pair, and the density and K-value calls after the flash do it once more. That makes eleven pairs of calls, so twenty-two argument lists where eleven would do.

Comparing the pairs one by one, I find that the lists really are the same apart from one position. A property call such as `QVProc_PKVALUES` takes `T, P, X1, Y, K1`, and `QVProc_PKVALUESP_MOL` takes `T, P, X1, Polymer{}, Y, K1`. A flash call has `*RIGOR` after `Z` in the plain form and `Polymer{}` in the same position in the polymer form. No pair shows any other difference in its arguments.

Nothing is wrong with the results today. The weakness is in maintenance: these arguments are bound by position, and most of them are scalar members or component arrays that the compiler treats alike. If someone swaps `HL1` and `HL2` in one list, it still compiles. The mistake then stays hidden in one setting of `POLYMERPROP`, because the twin list remains correct.

The cause is that the argument items cannot express "only in the polymer form". `Polymer` is an empty tag that always binds `ZMOMC`, the segment flows and `SMOMC`, so a list containing it is a polymer list and nothing else. I therefore give the item a flag. When the flag is false, its `put` returns before it binds anything, and the list is exactly the plain one.

The flash routines need a second item, because their plain form puts something else in that position instead of leaving it out. `RigorOrPolymer` binds the polymer attributes when its flag is set and `*m.RIGOR` otherwise. I considered one item holding an optional pointer, with null meaning that nothing is bound. However, `ProcArgs::var` already treats a null operand as a missing one, which skips the whole call, so null would have two opposite meanings within a few lines.

Selecting the routine is the other half. The procedure classes are template arguments, so the choice has to be made between two instantiations rather than by passing a value. A small template, `EitherForm`, takes both classes, a label and identifier for each, and the one argument function, and it calls `q.procedure` with the form that applies. The argument function is generic over `ProcArgs`, not over the procedure class, so the same object serves either instantiation.

Each form keeps its own label and identifier, because both belong to the call statement and an existing flowsheet or diagnostic may well refer to them. `CallSite` holds the two together so that they cannot be paired wrongly by position. Its label is a `kv::Name`, which accepts a literal such as "Rig_kvalues1" as well as the result of `eqn(34)`. Both kinds of label are in use here, since the rigorous polymer calls are named by ordinal.

I could go further and drive the flash choice from a table of bases. I decide against it: the calls differ in their routine types and in which quantities are given, so a table would need type erasure to replace four short branches. I also leave the "Enth_constraint" equation in the three branches that write it. Moving it in front of the chain would add the equation for a basis that matches none of the four names, which gets no such equation today.

The order of statements matters, because registration and emission number the equations as they meet them. In the rigorous part, both branches write density, enthalpy, `K1` and then the water K-values before any equilibrium equation. I can therefore move the four calls ahead of the branch without reordering either setting. The equilibrium itself stays in its separate branches, because the plain form calls `QVProc_PYKX_WAT` or its Murphree counterpart while the polymer form writes equations per component.

Take `FLASHBASIS` "ProcedurePH" with `POLYMERPROP` "Yes". Today the else branch calls `QVProc_PFLASH3PHP` as "Proc_flashPHPol" with identifier 357764976, binding `P, H, Z`, the polymer attributes, and then `T, VF` and the rest. In the new code `polymer` is true, `EitherForm` picks the same class, label and identifier, and `option` binds the same attributes after `Z`. With "No", both versions call `QVProc_PFLASH3PH` as "Proc_flashPH" with 357763296 and bind `RIGOR` in that position.

For the rigorous K-values with "No", the present call is "Rig_kvalues1", identifier 357767888, over `T, P, X1, Y, K1`. In the new code the list reads `T, P, X1, attributes, Y, K1`; `attributes` has a false flag and binds nothing, so the routine still receives five arguments. With a polymer it receives eight: the same five plus `ZMOMC`, the segment flow vector and `SMOMC` between `X1` and `Y`, under `eqn(34)` and 357767216, as now.

The early return in `put` must come before anything touches `SEGMENTS`. A plain flowsheet probably has no segments, and today its calls never look at them, so the new code must not either. Likewise the polymer form of a flash does not bind `RIGOR`. The flag is still derived from the test for "No", so any other value of `POLYMERPROP` continues to select the polymer form.

A missing operand behaves as before. `Eqs::procedure` runs the argument function once without a procedure object and skips the call when something is absent, and it does this in both passes. Since `EitherForm` only forwards to it, that check covers the shared list too. `EitherForm` always passes a component list, which suits the calls I convert because each of them already passes `list`.

A test should register the model for the four procedure bases with `POLYMERPROP` "No" and "Yes", and for the rigorous equation basis with both settings and both efficiency types. For each case it should pin the sequence of labels, identifiers and bound arguments, and check that set-up and pattern agree on the equation count. The most telling cases are a plain model with no segments, which must still register its K-value calls, and a polymer flash, whose arguments must not include `RIGOR`.

@@ -19,9 +19,16 @@
 namespace {
 
 // Argument items of a procedure call besides scalar members: the polymer
-// attributes (ZMOMC, the segment flows over SEGMENTS, SMOMC) and the name of
-// the current component of a loop.
-struct Polymer {};
+// attributes (ZMOMC, the segment flows over SEGMENTS, SMOMC), which the plain
+// form of a call leaves out; the free-water option RIGOR of a plain flash,
+// whose place the attributes take in the polymer form; and the name of the
+// current component of a loop.
+struct Polymer {
+    bool polymer;
+};
+struct RigorOrPolymer {
+    bool polymer;
+};
 struct NameOf {
     QV_SetIter* it;
 };
@@ -49,6 +56,7 @@
     static double item(double v) { return v; }
     static int item(int v) { return v; }
     static Polymer item(Polymer v) { return v; }
+    static RigorOrPolymer item(RigorOrPolymer v) { return v; }
     static NameOf item(NameOf v) { return v; }
 
     static void put(QV_PROPS_FLASH2W&, ProcArgs& a, QV_VarParam* v) { a.var(v); }
@@ -58,7 +66,14 @@
     }
     static void put(QV_PROPS_FLASH2W&, ProcArgs& a, double v) { a.real(v); }
     static void put(QV_PROPS_FLASH2W&, ProcArgs& a, int v) { a.integer(v); }
-    static void put(QV_PROPS_FLASH2W& m, ProcArgs& a, Polymer) {
+    static void put(QV_PROPS_FLASH2W& m, ProcArgs& a, RigorOrPolymer v) {
+        if (v.polymer)
+            put(m, a, Polymer{true});
+        else
+            a.var(*m.RIGOR);
+    }
+    static void put(QV_PROPS_FLASH2W& m, ProcArgs& a, Polymer v) {
+        if (!v.polymer) return;
         a.var(m.ZMOMC);
         a.vector(*m.SEGMENTS, [&m](const char* s) { return m.SFLOWC.Find(s); });
         a.var(m.SMOMC);
@@ -71,6 +86,23 @@
 // Every flash statement and property statement lands in this group offset;
 // the frame's three statements take 24 to 26.
 constexpr int kFlash = 27;
+
+// The label and the statement identifier of one procedure call.
+struct CallSite {
+    kv::Name label;
+    int id;
+};
+
+// A property call that has a plain and a polymer routine: the form that
+// applies, each under its own label and identifier, over one argument list.
+template <class Plain, class Pol, class A>
+void EitherForm(Eqs& q, bool polymer, QV_COMPONENTLISTNAME* list, const CallSite& plain, const CallSite& pol,
+                const A& args) {
+    if (polymer)
+        q.procedure<Pol>(pol.label, kFlash, pol.id, list, args);
+    else
+        q.procedure<Plain>(plain.label, kFlash, plain.id, list, args);
+}
 
 }  // namespace
 
@@ -201,11 +233,17 @@
     q.procedure<QVProc_PDENS_MOL_WAT>("Rig_dens_mol_liq2", kFlash, 357768784, list, args(T, P, RHOL2));
     q.procedure<QVProc_PENTH_MOL_WAT>("Rig_enth_mol_liq2", kFlash, 357764864, list, args(T, P, HL2));
 
-    if (props::Is(q, "No", POLYMERPROP)) {
-        q.procedure<QVProc_PDENS_MOL_LIQ>("Rig_dens_mol_liq1", kFlash, 357766992, list, args(T, P, X1, RHOL1));
-        q.procedure<QVProc_PENTH_MOL_LIQ>("Rig_enth_mol_liq1", kFlash, 357763744, list, args(T, P, X1, HL1));
-        q.procedure<QVProc_PKVALUES>("Rig_kvalues1", kFlash, 357767888, list, args(T, P, X1, Y, K1));
-        q.procedure<QVProc_PKVALUES_WAT>("Rig_kvalues2", kFlash, 357764304, list, args(T, P, X1, Y, K1W, K2W));
+    const bool polymer = !props::Is(q, "No", POLYMERPROP);
+    const Polymer attributes{polymer};
+    EitherForm<QVProc_PDENS_MOL_LIQ, QVProc_PDENS_MOL_LIQP>(q, polymer, list, {"Rig_dens_mol_liq1", 357766992},
+                                                            {eqn(32), 357768000}, args(T, P, X1, attributes, RHOL1));
+    EitherForm<QVProc_PENTH_MOL_LIQ, QVProc_PENTH_MOL_LIQP>(q, polymer, list, {"Rig_enth_mol_liq1", 357763744},
+                                                            {eqn(33), 357764416}, args(T, P, X1, attributes, HL1));
+    EitherForm<QVProc_PKVALUES, QVProc_PKVALUESP_MOL>(q, polymer, list, {"Rig_kvalues1", 357767888},
+                                                      {eqn(34), 357767216}, args(T, P, X1, attributes, Y, K1));
+    EitherForm<QVProc_PKVALUES_WAT, QVProc_PKVALUESP_WAT>(q, polymer, list, {"Rig_kvalues2", 357764304},
+                                                          {eqn(35), 357768672}, args(T, P, X1, attributes, Y, K1W, K2W));
+    if (!polymer) {
         if (vaporization) {
             q.procedure<QVProc_PYKX_WAT>("Rig_Equilibrium1a", kFlash, 357767328, list, args(Y, X1, EFF1, T, P, RESID));
             WaterEquilibrium(q, "Rig_Equilibrium2a", false);
@@ -218,10 +256,6 @@
     }
 
     const SUValue& comps = q.value(ComponentSet());
-    q.procedure<QVProc_PDENS_MOL_LIQP>(eqn(32), kFlash, 357768000, list, args(T, P, X1, Polymer{}, RHOL1));
-    q.procedure<QVProc_PENTH_MOL_LIQP>(eqn(33), kFlash, 357764416, list, args(T, P, X1, Polymer{}, HL1));
-    q.procedure<QVProc_PKVALUESP_MOL>(eqn(34), kFlash, 357767216, list, args(T, P, X1, Polymer{}, Y, K1));
-    q.procedure<QVProc_PKVALUESP_WAT>(eqn(35), kFlash, 357768672, list, args(T, P, X1, Polymer{}, Y, K1W, K2W));
     if (vaporization) {
         kv::EachName(q, comps, [&](const char* c) {
             q.equation(eqn(36), kFlash, ref(Y.Find(c)) == ref(EFF1.Find(c)) * ref(K1.Find(c)) * ref(X1.Find(c)));
@@ -295,40 +329,30 @@
     const Args args(*this);
     QV_COMPONENTLISTNAME* list = &ComponentList();
     QV_REALPARAMETER& mww = *MWW.GlobalLink();
-    const bool plain = props::Is(q, "No", POLYMERPROP);
+    const bool polymer = !props::Is(q, "No", POLYMERPROP);
+    const Polymer attributes{polymer};
+    const RigorOrPolymer option{polymer};
 
     PhaseFactors(q, 357765760, 357763856, 357770016);
     if (props::Is(q, "ProcedurePH", FLASHBASIS)) {
-        if (plain)
-            q.procedure<QVProc_PFLASH3PH>("Proc_flashPH", kFlash, 357763296, list,
-                                          args(P, H, Z, *RIGOR, T, VF, Y, X1, X2, LF2, HV, HL1, HL2));
-        else
-            q.procedure<QVProc_PFLASH3PHP>("Proc_flashPHPol", kFlash, 357764976, list,
-                                           args(P, H, Z, Polymer{}, T, VF, Y, X1, X2, LF2, HV, HL1, HL2));
+        EitherForm<QVProc_PFLASH3PH, QVProc_PFLASH3PHP>(
+            q, polymer, list, {"Proc_flashPH", 357763296}, {"Proc_flashPHPol", 357764976},
+            args(P, H, Z, option, T, VF, Y, X1, X2, LF2, HV, HL1, HL2));
     } else if (props::Is(q, "ProcedurePV", FLASHBASIS)) {
         q.equation("Enth_constraint", kFlash, EnthalpyBalance());
-        if (plain)
-            q.procedure<QVProc_PFLASH3PV>("Proc_flashPV", kFlash, 357765088, list,
-                                          args(P, VF, Z, *RIGOR, T, Y, X1, X2, LF2, HV, HL1, HL2));
-        else
-            q.procedure<QVProc_PFLASH3PVP>("Proc_flashPVPol", kFlash, 357766432, list,
-                                           args(P, VF, Z, Polymer{}, T, Y, X1, X2, LF2, HV, HL1, HL2));
+        EitherForm<QVProc_PFLASH3PV, QVProc_PFLASH3PVP>(
+            q, polymer, list, {"Proc_flashPV", 357765088}, {"Proc_flashPVPol", 357766432},
+            args(P, VF, Z, option, T, Y, X1, X2, LF2, HV, HL1, HL2));
     } else if (props::Is(q, "ProcedureTV", FLASHBASIS)) {
         q.equation("Enth_constraint", kFlash, EnthalpyBalance());
-        if (plain)
-            q.procedure<QVProc_PFLASH3TV>("Proc_flashTV", kFlash, 357766096, list,
-                                          args(T, VF, Z, *RIGOR, P, Y, X1, X2, LF2, HV, HL1, HL2));
-        else
-            q.procedure<QVProc_PFLASH3TVP>("Proc_flashTVPol", kFlash, 357766208, list,
-                                           args(T, VF, Z, Polymer{}, P, Y, X1, X2, LF2, HV, HL1, HL2));
+        EitherForm<QVProc_PFLASH3TV, QVProc_PFLASH3TVP>(
+            q, polymer, list, {"Proc_flashTV", 357766096}, {"Proc_flashTVPol", 357766208},
+            args(T, VF, Z, option, P, Y, X1, X2, LF2, HV, HL1, HL2));
     } else if (props::Is(q, "Procedure", FLASHBASIS)) {
         q.equation("Enth_constraint", kFlash, EnthalpyBalance());
-        if (plain)
-            q.procedure<QVProc_PFLASH3>("Proc_flash", kFlash, 357766656, list,
-                                        args(T, P, Z, *RIGOR, Y, X1, X2, VF, LF2, HV, HL1, HL2));
-        else
-            q.procedure<QVProc_PFLASH3P_MOL>("Proc_flashPol", kFlash, 357772144, list,
-                                             args(T, P, Z, Polymer{}, Y, X1, X2, VF, LF2, HV, HL1, HL2));
+        EitherForm<QVProc_PFLASH3, QVProc_PFLASH3P_MOL>(
+            q, polymer, list, {"Proc_flash", 357766656}, {"Proc_flashPol", 357772144},
+            args(T, P, Z, option, Y, X1, X2, VF, LF2, HV, HL1, HL2));
     }
 
     q.procedure<QVProc_PDENS_MOL_VAP>("Proc_dens_mol_vap", kFlash, 357776736, list, args(T, P, Y, RHOV));
@@ -337,15 +361,12 @@
     q.equation("Proc_mole_dens_liq2", kFlash, flash::MolarDensity(RHOML2, mww, RHOL2));
     q.procedure<QVProc_PMOLWEIGHT>("Proc_MW_liq1", kFlash, 357776848, list, args(X1, MWL1));
     q.procedure<QVProc_PMOLWEIGHT>("Proc_MW_vap", kFlash, 357771024, list, args(Y, MWV));
-    if (plain) {
-        q.procedure<QVProc_PDENS_MOL_LIQ>("Proc_dens_mol_liq1", kFlash, 357770912, list, args(T, P, X1, RHOL1));
-        q.procedure<QVProc_PKVALUES>("Proc_kvalues1", kFlash, 357771920, list, args(T, P, X1, Y, K1));
-        q.procedure<QVProc_PKVALUES_WAT>("Proc_kvalues2", kFlash, 357773376, list, args(T, P, X1, Y, K1W, K2W));
-    } else {
-        q.procedure<QVProc_PDENS_MOL_LIQP>(eqn(82), kFlash, 357770352, list, args(T, P, X1, Polymer{}, RHOL1));
-        q.procedure<QVProc_PKVALUESP_MOL>(eqn(83), kFlash, 357771808, list, args(T, P, X1, Polymer{}, Y, K1));
-        q.procedure<QVProc_PKVALUESP_WAT>(eqn(84), kFlash, 357775952, list, args(T, P, X1, Polymer{}, Y, K1W, K2W));
-    }
+    EitherForm<QVProc_PDENS_MOL_LIQ, QVProc_PDENS_MOL_LIQP>(q, polymer, list, {"Proc_dens_mol_liq1", 357770912},
+                                                            {eqn(82), 357770352}, args(T, P, X1, attributes, RHOL1));
+    EitherForm<QVProc_PKVALUES, QVProc_PKVALUESP_MOL>(q, polymer, list, {"Proc_kvalues1", 357771920},
+                                                      {eqn(83), 357771808}, args(T, P, X1, attributes, Y, K1));
+    EitherForm<QVProc_PKVALUES_WAT, QVProc_PKVALUESP_WAT>(q, polymer, list, {"Proc_kvalues2", 357773376},
+                                                          {eqn(84), 357775952}, args(T, P, X1, attributes, Y, K1W, K2W));
 }
 
 template class QV_ARRAY_I<QV_PROPS_FLASH2W, QV_PROPS_FLASH2W>;
